When vontalItems opens a Secret Service session and a later step of the read fails, the session stays open on the daemon. Close it on failed reads too, so that repeated attempts leave no sessions behind. What vontalItems returns must stay the same.

vontalItems takes the session path from the second argument of the OpenSession reply, and then goes on to SearchItems and the rest of the read. The Close call stands at the very end, directly before `return items;`, so only a read that gets that far closes its session. The function returns nothing when the service could not be asked, and the check on the OpenSession reply does this with `return std::nullopt`. The checks on the later calls probably return the same way, and such a return skips Close.

Suppose OpenSession answers with the path `/org/freedesktop/secrets/session/s1` and SearchItems then returns an error. Today the caller gets `std::nullopt` and Close is not sent for `s1`. The connection belongs to the SecretServiceDaemon instance and is not opened per read, so the daemon probably keeps `s1` until that connection drops. The keyring tests read items repeatedly, so failed attempts can pile up. With the new code the same failure still gives `std::nullopt`, but Close goes to `s1` first. When every call succeeds, the items come back as before and the session is closed once.

I could repeat the Close call before each failing return, but any return added later could miss it again. A `qScopeGuard` created right after the session path is read covers all later exits in one place, and Qt already provides it, so the only extra need is its header. The guard must come after the OpenSession check, because before that point there is no session path to close. `session` is declared before the guard, so it is still alive when the guard runs, and the return value is already built by then.

Close remains a blocking call with a 10000 ms timeout, and its reply is still ignored. A failed read can therefore take up to that much longer if the daemon has stopped answering, which I accept in test support code. A test should make a call after OpenSession fail, then check that the result is still empty and that Close arrived for the opened path. A successful read should send Close exactly once.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -126,6 +127,15 @@
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
         return std::nullopt;
     const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
+    // Runs on every way out from here, also when a later call fails: the connection outlives this
+    // read, so dropping it cannot be relied on to end the session.
+    const auto closeSession = qScopeGuard([&] {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            kSecrets, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+            QStringLiteral("Close"));
+        // The Close reply is not checked; the result of the read stands either way.
+        bus().call(close, QDBus::Block, 10000);
+    });
 
     QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface,
                                                          QStringLiteral("SearchItems"));
@@ -185,11 +195,6 @@
         items.push_back(std::move(item));
     }
 
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        kSecrets, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
-        QStringLiteral("Close"));
-    // The Close reply is not checked; the items are returned either way.
-    bus().call(close, QDBus::Block, 10000);
     return items;
 }
 
